The loop in `ReadPrologue` that checks the four prologue lines repeats itself. It spells out the trimming of a directive's trailing blank three times, tests twice whether the line is the stamp or the signature, and writes the 0 to 255 check separately for the version byte and for the FormatVersion. A change to any of these rules has to be made in several places, and the repetition hides what each branch checks. State each rule once. Accepted sources, stored values, error messages and their positions must stay exactly as they are.

The loop over `expected` handles four kinds of line: stamp, signature, version and FormatVersion comment. Each `Expected` pairs a word that ends in a blank with a pointer to the view that receives the value. The messages and the bare-line check need the word without that blank, so the expression `e.word.substr(0, e.word.size() - 1)` appears three times, twice wrapped in a `std::string`. The test `e.value == &stamp || e.value == &signature` appears twice, once for `bare` and once before the string checks.

The numeric lines have the same trouble. The version branch declares a `long`, calls `ParseNumber` with negatives disallowed, compares the result with 255 and casts it to `uint8_t`. The FormatVersion branch does all of that again, with only the extra `ended` condition in front. Nothing is wrong with the results today. The weakness is that one rule, a prologue byte is a number from 0 to 255, is written twice, and its cast sits in an `else` away from the range check that makes it safe.

I put the number rule into a small function in an unnamed namespace, `ParseByte`, which takes the text and a `uint8_t*`. It returns false and leaves the target alone when the text is not such a number. That matters because both present branches assign only on success, so after a bad line `version_byte` or `format_byte` keeps its earlier value. The function reports nothing itself, since the two messages differ: one quotes the start of the version value, the other shows the line through `Shown`, which cuts it and escapes control bytes. Passing message text into it would only move the difference somewhere less readable.

A member of `Impl` would also work, but it would need a declaration in the shared implementation header, and the function uses no reader state. `NumberProblem` from the line helpers is another candidate, since it already checks a range. It builds its own message, though, and that text probably differs from the two used here, so using it could change what users read. A file-local function over `ParseNumber` avoids that risk.

For the rest of the loop I compute two constants at the top of each iteration: `word`, the directive without its blank, and `is_string`, true for the stamp and the signature. `word` is a `std::string` because both messages concatenate it, and it still compares directly with the `line` view. It is now built even when no error occurs, but that is one short string for each of four lines per prologue, which is negligible. I considered splitting the loop into four separate steps, but the end-of-source and wrong-line checks are common to all four lines and would then be repeated instead.

Take a version value of `300`. Under the present lines `ParseNumber` gives 300, the comparison with 255 fails it, and the error says the version byte is a number from 0 to 255. Under the new lines `ParseByte` returns false for the same reason and the same message is reported at the same `p`. For a FormatVersion comment whose value is `52 (TP70)`, `digits` is 2 and the blank after them makes `ended` true, so both forms parse `52` and store 52 in `format_byte`.

The order of evaluation needs care in two spots. `ended` must still be tested before the number is parsed, because with `ParseByte` the parse also stores: for `52x` the byte must not be written, and the short-circuit in `!ended ||` ensures that. Likewise, the version condition has to test `e.value == &version` first, so that `ParseByte` does not run on an empty `version` while the stamp is being handled. A bad number still does not return from the loop, so later prologue lines are checked as before.

Tests should pin the behaviour rather than the helper. Useful cases are version and FormatVersion values of 255 and 256, a FormatVersion such as `52x`, a stamp line without its trailing blank, and a source that ends before one of the four lines, each with its exact message. The build tool passes `format_byte()` and `version_byte()` to `HeldFormatVersion`, so the stored bytes deserve a direct check as well.

@@ -4,6 +4,19 @@
 #include "hlx/hlx_reader_impl.h"
 
 namespace lorvane {
+
+namespace {
+
+// Reads `s`, a number from 0 to 255, into `out`; returns false, and leaves
+// `out` as it is, when `s` is no such number.
+bool ParseByte(std::string_view s, uint8_t* out) {
+  long v = 0;
+  if (!ParseNumber(s, false, &v) || v > 255) return false;
+  *out = static_cast<uint8_t>(v);
+  return true;
+}
+
+}  // namespace
 
 HlxReader::HlxReader() : impl_(std::make_unique<Impl>()) {}
 HlxReader::~HlxReader() = default;
@@ -314,26 +327,26 @@
                                {kVersionBlank, &version},
                                {kFormatComment, &comment}};
   for (const Expected& e : expected) {
+    // The word without its blank, as the messages name the line.
+    const std::string word(e.word.substr(0, e.word.size() - 1));
+    // The stamp and the signature are strings; the other two give numbers.
+    const bool is_string = e.value == &stamp || e.value == &signature;
     if (p == std::string_view::npos || p >= src.size()) {
-      Error(src.size(), "the source ends before its '" +
-                            std::string(e.word.substr(0, e.word.size() - 1)) +
-                            "' line");
+      Error(src.size(), "the source ends before its '" + word + "' line");
       return false;
     }
     line = LineFrom(p, &next);
     // An empty stamp or signature whose blank an editor dropped with the
     // other blanks at line ends.
-    const bool bare = (e.value == &stamp || e.value == &signature) &&
-                      line == e.word.substr(0, e.word.size() - 1);
+    const bool bare = is_string && line == word;
     if ((!bare && !line.starts_with(e.word)) ||
         next == std::string_view::npos) {
-      Error(p, "expected the '" +
-                   std::string(e.word.substr(0, e.word.size() - 1)) +
-                   "' line of the prologue, not " + Shown(line));
+      Error(p, "expected the '" + word + "' line of the prologue, not " +
+                   Shown(line));
       return false;
     }
     *e.value = line.substr(bare ? line.size() : e.word.size());
-    if (e.value == &stamp || e.value == &signature) {
+    if (is_string) {
       const char* what = e.value == &stamp ? "stamp" : "signature";
       if (e.value->size() > kMaxString) {
         Error(p, std::string("the ") + what + " is " +
@@ -344,14 +357,9 @@
                      " holds a zero byte, which ends a string in a help file");
       }
     }
-    if (e.value == &version) {
-      long v = 0;
-      if (!ParseNumber(version, false, &v) || v > 255) {
-        Error(p, "'" + kVersionBlank + std::string(version).substr(0, 20) +
-                     "': the version byte is a number from 0 to 255");
-      } else {
-        version_byte = static_cast<uint8_t>(v);
-      }
+    if (e.value == &version && !ParseByte(version, &version_byte)) {
+      Error(p, "'" + kVersionBlank + std::string(version).substr(0, 20) +
+                   "': the version byte is a number from 0 to 255");
     }
     if (e.value == &comment) {
       size_t digits = 0;
@@ -359,15 +367,11 @@
              comment[digits] <= '9') {
         ++digits;
       }
-      long v = 0;
       // lorvane writes "52 (TP70)" and "4, can't rebuild ...".
       const bool ended = digits == comment.size() || comment[digits] == ' ' ||
                          comment[digits] == ',';
-      if (!ended || !ParseNumber(comment.substr(0, digits), false, &v) ||
-          v > 255) {
+      if (!ended || !ParseByte(comment.substr(0, digits), &format_byte)) {
         Error(p, Shown(line) + ": the FormatVersion is a number from 0 to 255");
-      } else {
-        format_byte = static_cast<uint8_t>(v);
       }
     }
     p = next;
